When a document is written again after a small change, nearly all of its text is copied from the previous one. Today that copying goes element by element: each unchanged sibling gets its own small append, even when its neighbours also stood right beside it in the previous text. In a catalogue with very many small items this is a lot of needless work on the path that matters most.

Unchanged siblings that stood side by side in the previous text should be copied together. The text produced and the spans recorded for the next write must stay as they are.

The cost is in how `node` treats an unchanged element. It finds the span, appends `span->length` bytes from `previous_`, moves `span->offset` to the new place and returns `std::nullopt`. `siblings` therefore makes one call, one capacity check and one `memcpy` for each unchanged child. The document writer passes its previous text straight into this class, so a parent with a very large number of small unchanged children pays that price for each of them, although their bytes usually form one stretch.

The spans already hold enough to recognise such a stretch. Offsets are relative to the parent's start, so two siblings stood side by side in the last text exactly when the second one's offset equals the first one's offset plus its length. The text is written without indentation, so this is the normal case for neighbouring elements that have children. I only need to hold back the append while that equality holds, and make it once when the stretch ends.

The holding back belongs in `siblings`, because `node` handles one node and returns either an opened element or nothing, so it cannot say that it consumed several siblings. Giving it that ability would mean changing its declaration in the header. Letting `TextOutput` merge adjacent appends would also reach into another file, and would burden each writer with a check that only this one needs. A lambda inside `siblings` can use the private `Open` type and advance `next` itself. I run it at the top of each turn of the loop, before the end test, so a level whose remaining children are all unchanged is copied and then closed in the same turn.

Take a parent with `oldStart` 420 and `newStart` 450. Its first child was rewritten and now ends at offset 36 instead of 30. Three unchanged children follow, with old offsets 30, 80 and 140 and lengths 50, 60 and 40. The present lines make three appends of 50, 60 and 40 bytes, from positions 450, 500 and 560 of the previous text, and set the offsets to 36, 86 and 146. The new lines set the same three offsets, but make a single append of 150 bytes from position 450.

Now suppose the middle child has been removed. The last child's offset of 140 no longer equals 30 plus 50, so the 50 bytes held back go out first and a new stretch starts at 140. The output then stands at 536, and the last child gets offset 86. The same comparison covers elements that have been reordered, because it relies on old positions and not on document order. When the first offset at a level is not 0, the comparison triggers an append of zero bytes, which is harmless.

Two details of order matter. The comparison has to read the old offset before it is overwritten, just as the present copy does. The new offset has to count the bytes still held back, so it is `out_.size() + length - level.newStart`. If an append throws halfway, some spans will already have moved, but that can happen today too, and the document writer promises to leave the spans empty when anything throws.

With this in place, the copying branch in `node` has no work left. A node with children that arrives there either has no span, has a changed one, or sits under an element that was not in the last text. The lambda skips childless elements without a lookup, because `WrittenSpans` never keeps a span for them. Should one carry a stale span anyway, `node` prints it and forgets the span, so the text is still right.

The price is one extra lookup for each changed element with children, since the lambda finds its span and stops, and `node` then finds it again. For an element written whole I can win that back: `node` already holds the pointer, and nothing touches the map during the print, so it can assign through `span` instead of calling `spans_.set`, which probably hashes the node once more. An element that is opened keeps the extra lookup, which should be small beside building its tags.

Tests should compare the incremental text with a full write of the same document, and then write a second time from the spans left by the first, since a wrong offset only shows on the next copy. The cases worth pinning down are a change before a long run, a removal or a swap inside one, a childless element or text between unchanged elements, and an unchanged run that reaches the end of its parent.

@@ -12,18 +12,45 @@
 // spans are unchanged and writing the rest anew. A stack of open elements takes the place of
 // recursion: each child is either finished at once or opened, and its end tag follows when its
 // children run out. Spans are kept relative to the parent's start, so they survive when the parent
-// moves.
+// moves. Unchanged siblings that stood side by side in the previous text are copied in one piece.
 TextWriting::TextWriting(const QByteArray& previous, WrittenSpans& spans, TextOutput& out)
     : previous_(previous), spans_(spans), out_(out) {}
 
 void TextWriting::siblings(pugi::xml_node parent, pugi::xml_node first, pugi::xml_node stop) {
+    // Copies the unchanged elements that come next at a level, up to end, and leaves next at the
+    // first node not copied. The stretch of the previous text still to be copied starts at from,
+    // counted from the parent's old start.
+    const auto copyUnchanged = [this](Open& level, pugi::xml_node end) {
+        std::size_t from = 0;
+        std::size_t length = 0;
+        // An element without children has no span, so it is not looked up.
+        while (level.next != end && level.next.type() == pugi::node_element && level.next.first_child()) {
+            WrittenSpans::Span* const span = spans_.find(level.next);
+            if (span == nullptr || span->changed)
+                break;
+            if (span->offset != from + length) {
+                out_.append(previous_.constData() + level.oldStart + from, length);
+                from = span->offset;
+                length = 0;
+            }
+            // Only after the comparison, which needs the old offset. Siblings before it may have
+            // changed length, but the spans inside it still hold.
+            span->offset = out_.size() + length - level.newStart;
+            length += span->length;
+            level.next = level.next.next_sibling();
+        }
+        out_.append(previous_.constData() + level.oldStart + from, length);
+    };
     // Outermost offsets count from the start of the previous text and from where this run begins
     // in the new one. Only this level ends at stop, which is not written.
     std::vector<Open> open{{parent, first, !previous_.isEmpty(), 0, out_.size(), {}}};
     while (!open.empty()) {
         Open& above = open.back();
         const bool outermost = open.size() == 1;
-        if (!above.next || (outermost && above.next == stop)) {
+        const pugi::xml_node end = outermost ? stop : pugi::xml_node();
+        if (above.wasThere)
+            copyUnchanged(above, end);
+        if (!above.next || above.next == end) {
             if (!outermost) {
                 out_.append(above.endTag.data(), above.endTag.size());
                 // The end tag is already out, so the length includes it: an element from 500 to
@@ -43,26 +70,25 @@
     }
 }
 
-// Writes the node whole, copied or anew, or the start tag of an element whose children are then
-// written one by one.
+// Writes anew a node that was not copied: whole, or only the start tag of an element whose
+// children then follow.
 std::optional<TextWriting::Open> TextWriting::node(pugi::xml_node node, const Open& parent) {
     const std::size_t start = out_.size();
     // Under an element new since the last text nothing was there before.
     WrittenSpans::Span* const span =
         parent.wasThere && node.type() == pugi::node_element ? spans_.find(node) : nullptr;
-    if (span != nullptr && !span->changed) {
-        out_.append(previous_.constData() + parent.oldStart + span->offset, span->length);
-        // Only after the copy, which needs the old offset. Siblings before it may have changed
-        // length, but the spans inside it still hold.
-        span->offset = start - parent.newStart;
-        return std::nullopt;
-    }
     if (node.type() != pugi::node_element || !ElementTags::hasGrandchildren(node)) {
         node.print(out_, "", XmlTextWriter::formatOptions, pugi::encoding_utf8);
-        if (node.first_child())
-            spans_.set(node, {start - parent.newStart, out_.size() - start, false});
-        else if (span != nullptr)
-            spans_.forget(node);
+        const WrittenSpans::Span written{start - parent.newStart, out_.size() - start, false};
+        if (!node.first_child()) {
+            if (span != nullptr)
+                spans_.forget(node);
+        } else if (span != nullptr) {
+            // Already found above, so not looked up again.
+            *span = written;
+        } else {
+            spans_.set(node, written);
+        }
         return std::nullopt;
     }
     tags_.of(node);
